The recorder page repeats the pairing of its three lists with the recorder's command, COM port and maker fields. LoadRow spells it out in one if chain and SaveRow in another, and the maker change repeats parts of it by hand. If one copy drifts from another, the page shows one setting and stores a different one, and nothing in the code would point that out. State the pairing once and have loading, saving and the maker change all rely on it. What the page shows and stores must stay exactly as it is today, including 65535 for a list without a selection.

The page edits three 16-bit fields of a CRecorder, m_wCommand, m_wComPort and m_wManufacturer, through three combo boxes named by kCommandId, kComPortId and kManufacturerId. Each field holds the index of the selected entry. Nothing in the present code states that relationship as such. It has to be put together from the branches of LoadRow and SaveRow, and from pieces of OnControlsMade and OnManufacturerChange.

LoadRow compares row.id with the three ids and calls SelectIndex with the matching control and field. SaveRow repeats the same three comparisons in the opposite direction, through the local lambda chosen. Each branch names its id twice, once in the condition and once in the call, so a mistake is easy to make and hard to spot. If the COM port branch of SaveRow read the maker list, the code would still compile, because all three fields are uint16_t and all three controls are QComboBox.

OnManufacturerChange adds two more copies. When the former maker is unknown, it selects the port again with its own SelectIndex call on kComPortId and m_wComPort. At the end it has two branches that each set the command's selection and then its field, one with kept and one with 0. Those branches differ only in the index, yet the control and the field are paired by hand in both.

I want one record per list: the control id, a pointer to the CRecorder member, and the fixed entries if there are any. CRecorder declares the three fields as public uint16_t members, so a single pointer-to-member type covers them, and the ids are public constants of CRecorderPage. The records can therefore be constexpr objects in the anonymous namespace, and the class declaration stays as it is. The command's record has no entries, because its texts depend on the maker and FillCommands supplies them.

Two small functions then carry the work. ShowField selects the entry for the stored index through the existing SelectIndex, and StoreSelection writes the selected index back. Both take the page, because ControlAs is a public const member of the table page, and both take the record, so neither repeats an id. FindList turns a row id into its record and returns null for an id that has none. This matches the if chains, which do nothing when no branch fits.

The obvious alternative is to turn the rows into the engine's own indexCombo kind, bound to the fields. That does not suit this page. While m_commands is empty, SaveRow must return true without storing, so that a recorder of an unknown maker keeps its settings, and the commands change with the maker. A switch that returns the member pointer would also be enough for loading and saving, but it would leave the entries in OnControlsMade as a separate list of ids. The record keeps all three facts together.

Take a recorder of a known maker whose m_wCommand is 4, with eight commands in the list. Today LoadRow enters its first branch and SelectIndex selects entry 4, since 4 is less than 8. SaveRow then reads 4 back through chosen and stores it. In the new form FindList returns the command's record, ShowField passes 4 to the same SelectIndex, and StoreSelection writes 4 through the member pointer. The selection and the stored number are the same.

A stored port of 65535 is the more delicate input. SelectIndex compares it as 65535 with the count of entries, so it passes -1 and nothing is selected. On saving, GetCurSel returns -1 and the cast to uint16_t gives 65535 again. StoreSelection has to keep that cast, and the comment about a list without a selection moves along with it. I do not turn this case into "leave the field alone", because that would change what an out-of-range port such as 9 becomes: today it is stored as 65535, and it still is.

The end of OnManufacturerChange needs some care with order. Today it selects first and stores afterwards. I compute the index once, as kept when it lies in the new list and 0 otherwise, store it in m_wCommand, and then let ShowField select from the field. With kept at 4 and eight new commands, both orders end with entry 4 selected and 4 stored. With kept at -1, as after an unknown maker, both end with entry 0 and a stored 0. Even an empty command list gives the same result, because SetCurSel clears the selection for any index outside the list.

In OnControlsMade a loop over the records replaces the two separate fills. It also visits the command list with an empty span, which adds no entry, and FillCommands fills that list straight afterwards. The port is still filled before the maker, and the commands still come last. The guard on m_commands before loading and saving stays where it is, because it concerns the whole page and not a single list.

The comment at the top of the file describes how the page is steered, so it should also say where the lists and their fields are paired. The table uses std::to_array, std::span and uint16_t, and I include the standard headers for them directly instead of relying on what the model headers bring in. The comment about carrying over the command's index and not its text still holds, so I leave it as it is.

A test should give the three fields distinct values, for example command 4, port 2 and maker 1, load the page, save it without touching anything and expect the same three numbers. Distinct values matter, because equal ones would hide two swapped fields. A second case should start from an unknown maker with port 2, choose a known maker and expect port 2 to be selected, command 0 to be stored and port 2 to survive the save. A third should load port 65535 and find it unchanged after saving.

@@ -3,11 +3,15 @@
  * commands of the current maker, steers the page: while it is empty, LoadRow selects nothing and
  * SaveRow stores nothing, which preserves the settings of an unknown maker. Choosing another maker
  * changes the function at once and refills the commands. OnControlsMade has to fill the lists
- * before LoadRow selects in them.
+ * before LoadRow selects in them. kRecorderLists pairs each list with the field it edits; filling,
+ * loading and saving all go by it.
  */
 #include "editor/pages/function/CRecorderPage.h"
 
 #include <QComboBox>
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "editor/pages/engine/ComboList.h"
 #include "editor/pages/function/FunctionNames.h"
@@ -20,6 +24,45 @@
 // selects nothing.
 void SelectIndex(QComboBox* combo, uint16_t value) {
     combo_list::SetCurSel(combo, value < combo->count() ? value : -1);
+}
+
+// One list of the page and the field it edits, which holds the index of the selected entry.
+struct CRecorderList {
+    int id;
+    uint16_t CRecorder::*field;
+    // The entries that never change; none for the commands, which depend on the maker.
+    std::span<const char* const> choices;
+};
+
+constexpr CRecorderList kCommandList{CRecorderPage::kCommandId, &CRecorder::m_wCommand, {}};
+constexpr CRecorderList kComPortList{CRecorderPage::kComPortId, &CRecorder::m_wComPort,
+                                     kRecorderComPortChoices};
+constexpr CRecorderList kManufacturerList{CRecorderPage::kManufacturerId, &CRecorder::m_wManufacturer,
+                                          kRecorderManufacturerChoices};
+
+constexpr auto kRecorderLists =
+    std::to_array<CRecorderList>({kCommandList, kComPortList, kManufacturerList});
+
+// The list of a control id; null when the id is none of the three.
+const CRecorderList* FindList(int id) {
+    for (const CRecorderList& list : kRecorderLists) {
+        if (list.id == id) {
+            return &list;
+        }
+    }
+    return nullptr;
+}
+
+// Selects the entry whose index the list's field holds.
+void ShowField(const CRecorderPage& page, const CRecorder& recorder, const CRecorderList& list) {
+    SelectIndex(page.ControlAs<QComboBox>(list.id), recorder.*list.field);
+}
+
+// Stores the index of the selected entry in the list's field. A list without a selection stores
+// 65535, as a code of no name.
+void StoreSelection(const CRecorderPage& page, CRecorder& recorder, const CRecorderList& list) {
+    const int selected = combo_list::GetCurSel(page.ControlAs<QComboBox>(list.id));
+    recorder.*list.field = static_cast<uint16_t>(selected);
 }
 
 }  // namespace
@@ -43,8 +86,9 @@
     if (recorder == nullptr) {
         return;
     }
-    FillComboFromTable(ControlAs<QComboBox>(kComPortId), kRecorderComPortChoices);
-    FillComboFromTable(ControlAs<QComboBox>(kManufacturerId), kRecorderManufacturerChoices);
+    for (const CRecorderList& list : kRecorderLists) {
+        FillComboFromTable(ControlAs<QComboBox>(list.id), list.choices);
+    }
     FillCommands(recorder->m_wManufacturer);
 }
 
@@ -65,12 +109,9 @@
     if (m_commands.empty()) {
         return;
     }
-    if (row.id == kCommandId) {
-        SelectIndex(ControlAs<QComboBox>(kCommandId), recorder->m_wCommand);
-    } else if (row.id == kComPortId) {
-        SelectIndex(ControlAs<QComboBox>(kComPortId), recorder->m_wComPort);
-    } else if (row.id == kManufacturerId) {
-        SelectIndex(ControlAs<QComboBox>(kManufacturerId), recorder->m_wManufacturer);
+    const CRecorderList* list = FindList(row.id);
+    if (list != nullptr) {
+        ShowField(*this, *recorder, *list);
     }
 }
 
@@ -82,16 +123,9 @@
     if (m_commands.empty()) {
         return true;
     }
-    // A list without a selection stores 65535, as a code of no name.
-    const auto chosen = [this](int id) {
-        return static_cast<uint16_t>(combo_list::GetCurSel(ControlAs<QComboBox>(id)));
-    };
-    if (row.id == kCommandId) {
-        recorder->m_wCommand = chosen(kCommandId);
-    } else if (row.id == kComPortId) {
-        recorder->m_wComPort = chosen(kComPortId);
-    } else if (row.id == kManufacturerId) {
-        recorder->m_wManufacturer = chosen(kManufacturerId);
+    const CRecorderList* list = FindList(row.id);
+    if (list != nullptr) {
+        StoreSelection(*this, *recorder, *list);
     }
     return true;
 }
@@ -117,16 +151,12 @@
     // m_commands still belongs to the former maker here. If it is empty, LoadRow left the port
     // unselected, and SaveRow would store 65535 for it once the new maker's commands are in.
     if (m_commands.empty()) {
-        SelectIndex(ControlAs<QComboBox>(kComPortId), recorder->m_wComPort);
+        ShowField(*this, *recorder, kComPortList);
     }
     FillCommands(recorder->m_wManufacturer);
     // The command's index is carried over, not its text: index 4 survives in a list of six
     // commands but becomes 0 in a list of three.
-    if (kept >= 0 && kept < commands->count()) {
-        combo_list::SetCurSel(commands, kept);
-        recorder->m_wCommand = static_cast<uint16_t>(kept);
-    } else {
-        combo_list::SetCurSel(commands, 0);
-        recorder->m_wCommand = 0;
-    }
+    const int command = kept >= 0 && kept < commands->count() ? kept : 0;
+    recorder->m_wCommand = static_cast<uint16_t>(command);
+    ShowField(*this, *recorder, kCommandList);
 }
